The transcript tests that stop the answers early check much less than the tests with complete answers. They look only at how the output ends, so wrong text before that point goes unnoticed, and they feed answers with LF line ends only. Answers running out after many analyses in one run are not tested at all.

Hold the early-ending runs to the golden transcript up to the point where the answers stop, with LF, CR LF and CR line ends. Also check that a long run whose answers run out in the fuel price keeps all its earlier output. Existing checks must stay.

The complete run is compared with the golden transcript byte for byte, and it is repeated for LF, CR LF and CR. The two tests that cut the answers short are weaker in two ways. They pass `cut` straight to `RunWithAnswers`, so the line ends stay those of the golden answers, and they check only the exit status and the last part of the output.

In the fuel price test, `run.output.find(tail)` may succeed at any offset. The size check that follows only says that nothing extra comes after the location. Neither check looks at the text in front of `tail`. If the program garbled an early question and then reached the fuel price question normally, the test would still pass.

The key wait test has the same hole. It requires status 0 and an output that ends with `PRESS ANY KEY TO CONTINUE` and CR LF. An output consisting of that line alone would satisfy it, although everything the program should have printed before the key wait would be missing.

The golden transcript already holds the missing expectation. Up to the cut, the program receives the same answers as in the complete run, so it should print the same text. No new golden file is needed, because the start of the existing one serves both tests.

The two cuts need different bounds for that comparison. The fuel price run ends with an error message that the golden transcript should not contain at that point, so I compare only up to the end of the echoed `1.`. I split the expected tail into `question` and the message, and the bound becomes `at + question.size()`. The golden answer there is `1.25`, so both texts should still agree after the two echoed characters and differ only from the next one on.

The key wait run ends without a message, so its whole output should be a prefix of the golden transcript. I take as many characters of `transcript` as `run.output` holds and compare the two. The check on the closing line stays, and it is still needed: without it, an output that stopped too early would also be a valid prefix.

The line ends matter most at the key wait. The cut there ends just after the line end of `10000`. With LF the program receives `10000\n` and then the end of the file. With CR LF the input ends in `10000\r\n`, and a reader that took the CR as the line end and left the LF behind would hand that LF to the key wait as a key. With CR alone, a reader that looks ahead for an LF meets the end of the file instead. Today only the first form is run with a cut, and the new loop runs all three.

I expect all three to pass. The complete run already accepts each line end, and the comment above it says that the golden answers end their lines in LF, so the CR variant of the complete answers already finishes with a lone CR. An input that ends on a CR is therefore not a new situation for the program, only a new one for these two tests.

The conversion of line ends sits inside the loop of the complete-run test. Copying it into two more tests would give three versions to keep in step, so I move it unchanged into `WithLineEnd` and put the three line ends in `kLineEnds`. For the fragment `10000\n`, `WithLineEnd` returns `10000\n`, `10000\r\n` or `10000\r`. A parameterized gtest suite would also cover the three cases, but it would change the names of the tests, which a filter elsewhere might rely on. A loop with `SCOPED_TRACE` is what the complete-run test uses already, and it names the failing line end just as well.

The remaining gap is a long run that ends in the error. The repeated-analyses test finishes normally, with status 0, and the fuel price test fails early in a short run. A program that buffers its output could pass both and still lose or reorder text when it stops with status 62 after writing a lot. The repeated-analyses test has already built the long input, so the check belongs there.

Before the remaining answers are appended, `manyAnswers` holds only the repeats, and `expected` holds only their transcripts. At that point I save `manyAnswers + cut` and a copy of `expected`. Taking them later would include the second analysis and its final answer, and the program would then probably end before it read the cut part. The expected output is the saved transcripts followed by the output of a run of `cut` alone, so the address in the message does not have to be written into the test. This assumes that the same statement reports the same address in a later analysis, which is reasonable because the repeats already have to match the first analysis exactly.

For the comparisons of whole texts I use `EXPECT_TRUE` on an equality with a short message, as the repeated-analyses test does, because `EXPECT_EQ` would print both transcripts in full on a failure. The long run also gets a separate size check, so lost output shows up as a number. The existing `ASSERT_NE` on `at` stays in front of the new comparison, which keeps `npos` out of the arithmetic.

These additions pin down three things: the text before an early end, the behavior at an early end with each line end, and the completeness of a long output that finishes in an error. Every condition checked today is still checked, and the LF variant of each cut sends the same bytes as now. The cost is a handful of extra program runs, all but one of which should be small next to the repeated-analyses run.

@@ -62,21 +62,28 @@
 
 const std::string kGolden = KESTROVA_GOLDEN_DIR;
 
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The answers with `lineEnd` in place of each LF.
+std::string WithLineEnd(const std::string& answers, std::string_view lineEnd) {
+  std::string withLineEnd;
+  for (char c : answers) {
+    if (c == '\n') {
+      withLineEnd += lineEnd;
+    } else {
+      withLineEnd += c;
+    }
+  }
+  return withLineEnd;
+}
+
 // The golden answers end their lines in LF; the same answers with CR LF or
 // CR line ends give the same transcript.
 TEST(Transcript, TwoAnalysesFromAFileMatchTheGoldenTranscriptWithEveryLineEnd) {
   const std::string answers = ReadFile(kGolden + "/two_analyses.answers");
-  for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+  for (const std::string_view lineEnd : kLineEnds) {
     SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
-    std::string withLineEnd;
-    for (char c : answers) {
-      if (c == '\n') {
-        withLineEnd += lineEnd;
-      } else {
-        withLineEnd += c;
-      }
-    }
-    const Transcript run = RunWithAnswers(withLineEnd);
+    const Transcript run = RunWithAnswers(WithLineEnd(answers, lineEnd));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, ReadFile(kGolden + "/two_analyses.transcript"));
   }
@@ -99,36 +106,59 @@
     manyAnswers += answers.substr(0, firstAnswers);
     expected += transcript.substr(0, firstTranscript);
   }
+  // The repeats, then answers that end inside the next fuel price.
+  const std::string cut = answers.substr(0, answers.find("1.25") + 2);
+  const std::string repeatsThenCut = manyAnswers + cut;
+  const std::string repeatsTranscript = expected;
   manyAnswers += answers.substr(firstAnswers);
   expected += transcript.substr(firstTranscript);
   const Transcript run = RunWithAnswers(manyAnswers);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output.size(), expected.size());
   EXPECT_TRUE(run.output == expected) << "the transcripts differ";
+
+  // The error at the end loses nothing of the long output before it.
+  const Transcript cutAlone = RunWithAnswers(cut);
+  const Transcript cutRun = RunWithAnswers(repeatsThenCut);
+  EXPECT_EQ(cutRun.status, 62);
+  EXPECT_EQ(cutRun.output.size(), repeatsTranscript.size() + cutAlone.output.size());
+  EXPECT_TRUE(cutRun.output == repeatsTranscript + cutAlone.output) << "the transcripts of the cut answers differ";
 }
 
 TEST(Transcript, AnswersEndingAmidTheQuestionsAreInputPastEndOfFile) {
   const std::string answers = ReadFile(kGolden + "/two_analyses.answers");
   // Cut inside the answer to the fuel price of the first analysis.
   const std::string cut = answers.substr(0, answers.find("1.25") + 2);
-  const Transcript run = RunWithAnswers(cut);
-  EXPECT_EQ(run.status, 62);
-  const std::string tail = "Enter average fuel price per gallon i.e. 1.07:1.\r\n"
-                           "Input past end of file in module INPUTNUM at address 0003:";
-  const std::size_t at = run.output.find(tail);
-  ASSERT_NE(at, std::string::npos) << run.output.substr(run.output.size() > 200 ? run.output.size() - 200 : 0);
-  EXPECT_EQ(run.output.size(), at + tail.size() + 4 + 2) << "the location's line, then CR LF, and nothing more";
-  EXPECT_EQ(run.output.find("Hit any key"), std::string::npos);
+  const std::string transcript = ReadFile(kGolden + "/two_analyses.transcript");
+  const std::string question = "Enter average fuel price per gallon i.e. 1.07:1.";
+  const std::string tail = question + "\r\nInput past end of file in module INPUTNUM at address 0003:";
+  for (const std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    const Transcript run = RunWithAnswers(WithLineEnd(cut, lineEnd));
+    EXPECT_EQ(run.status, 62);
+    const std::size_t at = run.output.find(tail);
+    ASSERT_NE(at, std::string::npos) << run.output.substr(run.output.size() > 200 ? run.output.size() - 200 : 0);
+    EXPECT_EQ(run.output.size(), at + tail.size() + 4 + 2) << "the location's line, then CR LF, and nothing more";
+    EXPECT_EQ(run.output.find("Hit any key"), std::string::npos);
+    // Up to the cut the run reads as the golden one does.
+    const std::size_t asked = at + question.size();
+    EXPECT_TRUE(run.output.substr(0, asked) == transcript.substr(0, asked)) << "the text before the cut differs";
+  }
 }
 
 TEST(Transcript, AnswersEndingAtTheKeyWaitEndWithoutAMessage) {
   const std::string answers = ReadFile(kGolden + "/two_analyses.answers");
   const std::string cut = answers.substr(0, answers.find("10000\n") + 6);
-  const Transcript run = RunWithAnswers(cut);
-  EXPECT_EQ(run.status, 0);
+  const std::string transcript = ReadFile(kGolden + "/two_analyses.transcript");
   const std::string end = "PRESS ANY KEY TO CONTINUE\r\n";
-  ASSERT_GE(run.output.size(), end.size());
-  EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
+  for (const std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    const Transcript run = RunWithAnswers(WithLineEnd(cut, lineEnd));
+    EXPECT_EQ(run.status, 0);
+    ASSERT_GE(run.output.size(), end.size());
+    EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
+    EXPECT_TRUE(run.output == transcript.substr(0, run.output.size())) << "the text before the key wait differs";
+  }
 }
 
 }  // namespace
